The application search in per-app routing only finds text typed with exactly the accents the application uses. Someone who types "editeur" does not find "Éditeur de texte", and "sok" does not find "Søk", although many keyboards make those letters awkward to type. A query typed without accents should also find names, ids and details that carry accents or the stroked letters ø, ł and đ, or the dotless ı. A query that does contain such letters should stay as precise as it is today. Existing matches and the list order must not change.

The filter in `loadPage` trims and lower-cases the query into `q`, then keeps an application when the lower-cased name, id or detail contains `q`. Lower-casing removes one difference between what a user types and what an entry says, but it leaves accents alone. `QString::contains` compares code units here, so "e" and "é" are simply different characters. Application names are often localised, so this probably affects anyone whose desktop is not in English.

Take an application with the name "Éditeur de texte", the id "gedit" and no detail. With the query "editeur", the present code compares "éditeur de texte" and "gedit" with "editeur", and neither contains it, so the application is left out. The query "diteur" does find it, which shows that the first letter is the only obstacle. The user has to know to leave that letter out.

The remedy I want is a second comparison against a form of the text without accents. Unicode decomposition does most of the work: `normalized(QString::NormalizationForm_D)` splits "é" into "e" and a combining acute accent, and the accent can then be skipped. For the example, the second form of the name is "editeur de texte", which contains "editeur", so the application is kept.

I skip only the code units from U+0300 to U+036F, the block of combining diacritical marks, and not every character of the nonspacing mark category. That category also holds vowel signs of Indic scripts and the Japanese voicing marks, and dropping those changes the letters of a word instead of an accent on them. After the skipping, I compose the text again with `NormalizationForm_C`. Without that step, a Hangul syllable would stay split into its parts, and a query in Hangul would look as if it had been changed by the folding.

Decomposition does not cover letters whose stroke is part of the letter itself. "ø", "ł" and "đ" have no canonical decomposition, and neither has the dotless "ı". A small switch maps these four to "o", "l", "d" and "i". With it, "sok" finds "Søk", because the lower-cased "søk" becomes "sok". Only lower-case letters are needed in the switch, since the text is lower-cased before it gets there. I leave out letters such as "æ" and "ß", whose usual replacement is two letters, because there the right spelling depends on the language.

The simplest design would fold both the query and the text and compare only those forms. I do not want that, because a user who types "é" has asked for "é", and such a query would then return everything with a plain "e" as well. So the query decides: if `withoutAccents` returns it unchanged, it has no accents and may match the folded text. Otherwise only the present comparison applies. For example, "éditeur" finds "Éditeur de texte" directly, and it does not start to find a program named "Editeur".

The existing comparison stays first, and the folded one only runs when it fails. This makes the new result a superset of the present one for any query, so no application that is found today disappears. It also means that an accented query gives exactly the result it gives now. One consequence is that a name stored in decomposed form still does not match a composed accented query. That is how it behaves already, and it is a separate question from typing without accents.

An alternative would be to ignore accents when applications are sorted too, so that "Éditeur" stands next to "Editor". The comparison in the sort deliberately uses plain code units, and its comment states that a name starting with "é" comes after one starting with "z". Changing that would move applications between pages for users who never search. I leave the comparison as it is and add to its comment that ignoring accents concerns the search alone, so that nobody later takes the difference for an oversight.

The filter condition already has three parts, and each part would now need two comparisons. Writing that inside the loop would be hard to read, and the check for accents in the query should run once per request, not once per application. I therefore put the prepared query text and its flag into a small class in the anonymous namespace, with `isEmpty` and `matches`. The loop then only asks whether the application matches and moves the record afterwards. `matches` returns before the move happens, so no reference into a record that has been moved from is used. The separate `app` reference and its comment are no longer needed.

The cost stays modest. Each field is lower-cased as before, and a field that fails the first comparison is folded when the query has no accents. Most ids and many names are pure ASCII, so `withoutAccents` first checks whether every code unit is below 0x80 and returns the text as it is in that case. Icon bytes are not involved, because filtering works on scanned records before `withIcon` is applied to them.

Nothing changes for callers at the interface. `loadPage` takes the same arguments, and a blank query still skips the filter, because the emptiness check still looks at the trimmed text. I know of a test that expects the query "app 1" to give a total of 50. That query is treated as one phrase, as before, and folding does not alter ASCII text, so provided the generated names and ids are ASCII too, the count stays at 50. The filtering also still happens before the page is cut, so the number of matches and the pages continue to refer to the same list.

New tests should pin down both directions. An entry named "Éditeur de texte" should be found by "editeur", by "EDITEUR" and by "éditeur", while an entry named "Editor" should be found by "editor" but not by "éditor". A name with "ø" or "ł" should be found through its plain letter, which covers the switch. A Hangul name searched by one of its syllables would guard the final composition, and a case where an accented name still sorts after one starting with "z" would confirm that the order is untouched.

@@ -3,11 +3,15 @@
  * scan and pass it through mergedAndSorted(), so they agree on order and duplicates. Records keep
  * only an icon path until withIcon() reads the bytes, which is left to the last step because it
  * costs a file read per application.
+ *
+ * A page's query ignores case. Typed without accents, it also finds accented text ("editeur"
+ * finds "Éditeur"); typed with accents, it finds only text that has them.
  */
 #include "connection/apps/installed_app_discovery.h"
 
 #include "connection/apps/linux_app_scanner.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +21,46 @@
 namespace {
 
 using ScannedApp = LinuxAppScanner::ScannedApp;
+
+// The block of combining diacritical marks. Marks of other blocks are left alone: in Indic scripts
+// and Japanese they make a different letter, not an accented one.
+constexpr QChar kFirstAccent(u'\u0300');
+constexpr QChar kLastAccent(u'\u036f');
+
+// Lower-case letters that Unicode does not decompose into a base letter and a mark.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00f8': // ø
+        return QChar(u'o');
+    case u'\u0142': // ł
+        return QChar(u'l');
+    case u'\u0111': // đ
+        return QChar(u'd');
+    case u'\u0131': // ı
+        return QChar(u'i');
+    default:
+        return c;
+    }
+}
+
+// Lower-cased text with its accents dropped: "éditeur" gives "editeur".
+QString withoutAccents(const QString &lower)
+{
+    // Most ids and many names are ASCII and need no work.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c >= kFirstAccent && c <= kLastAccent)
+            continue;
+        plain.append(withoutStroke(c));
+    }
+    // Composed again, so that Hangul syllables, which were split as well, are whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // The first application of each lower-cased id, user applications first,
 // then by lower-cased name (code unit order), stable.
@@ -47,7 +91,7 @@
         if (systemA != systemB)
             return !systemA;
         // Plain code unit comparison, independent of the locale: a name starting with "é" comes
-        // after one starting with "z".
+        // after one starting with "z". Only the search ignores accents, the order does not.
         return QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive) < 0;
     });
     QList<ScannedApp> sorted;
@@ -64,6 +108,32 @@
     scanned.app.icon = LinuxAppScanner::readIcon(scanned);
     return std::move(scanned.app);
 }
+
+// The text a page is filtered by, prepared once per request.
+class AppQuery {
+public:
+    explicit AppQuery(const QString &query)
+        : m_text(query.trimmed().toLower()), m_ignoresAccents(withoutAccents(m_text) == m_text)
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool matches(const InstalledApp &app) const
+    {
+        return foundIn(app.name) || foundIn(app.id) || (app.detail && foundIn(*app.detail));
+    }
+
+private:
+    bool foundIn(const QString &text) const
+    {
+        const QString lower = text.toLower();
+        return lower.contains(m_text) || (m_ignoresAccents && withoutAccents(lower).contains(m_text));
+    }
+
+    QString m_text;
+    bool m_ignoresAccents; // true when the query itself has no accents
+};
 
 } // namespace
 
@@ -89,15 +159,11 @@
 
     // Merging and filtering come before the cut, so total and page limits count the same list.
     QList<ScannedApp> apps = mergedAndSorted(LinuxAppScanner(m_roots).scan());
-    const QString q = query.trimmed().toLower();
-    if (!q.isEmpty()) {
+    const AppQuery search(query);
+    if (!search.isEmpty()) {
         QList<ScannedApp> matching;
         for (ScannedApp &scanned : apps) {
-            // A reference into scanned, valid for the tests below; the record is moved only once
-            // they are done.
-            const InstalledApp &app = scanned.app;
-            if (app.name.toLower().contains(q) || app.id.toLower().contains(q)
-                || (app.detail && app.detail->toLower().contains(q)))
+            if (search.matches(scanned.app))
                 matching.append(std::move(scanned));
         }
         apps = std::move(matching);
